BM_RunByDepth and BM_LocalByModel time their 16-bit runs only on the scene whose levels are plain multiples of 257, and so do the eLocalCorrection rows of BM_LocalByDepth. By the file's own account, no real frame has such gaps, and a map or histogram then uses at most 256 of its entries, so the 16-bit timings can look better than they should. Time these cases on the scene that fills its levels too, and keep the present scene for comparison. A benchmark should have to state its 16-bit scene. BM_RunByDepth and BM_LocalByModel may gain a filled argument in their printed names.

The 16-bit scene from wideScene comes in two forms. The plain form multiplies each 8-bit level by 257. The filled form spreads each 8-bit level over 256 levels of its own, and the comment says that this is how a 16-bit camera's frame uses its levels. The same comment says that plain multiples of 257 leave gaps that no real frame has. Even so, the plain form is what a caller gets unless it asks otherwise, because filled defaults to false both in wideScene and in timeRuns.

That default decides what two benchmarks measure. BM_RunByDepth calls timeRuns with four arguments, so its 16-bit rows for methods 1, 2, 4 and 8 all run on the gapped scene. BM_LocalByModel does the same for both local methods and both models. BM_LocalByDepth does pass the flag, but its two 16-bit rows for method 16 have 0 in the last position, so eLocalCorrection is never timed on filled levels there either.

The gaps matter most for the methods that apply a gray-level map. Take an 8-bit level of 120. In the plain scene it is always 30840, so all its pels read one map entry and count into one histogram bin. In the filled scene its pels take levels from 30720 to 30975. A plain scene therefore has at most 256 distinct levels, while a 16-bit map has 65536 entries. The entries it does read probably stay in a small cache, whereas a filled scene reads long stretches of the table. I expect the plain timings to flatter the 16-bit runs, though the size of the effect has to be measured.

I could simply switch these benchmarks to the filled scene, but then the new numbers could not be set against the old ones, and the cost of the gaps would stay hidden. BM_LocalByDepth already shows the better pattern: a last argument called filled, with both values registered where it matters. I use the same argument in BM_RunByDepth and BM_LocalByModel, and I give the method 16 rows of BM_LocalByDepth a filled counterpart at granularity 1 and at granularity 4, both with range 65535.

The flag has no meaning at 8 bits, where timeRuns uses the 8-bit scene. A single ArgsProduct over both depths would time every 8-bit case twice under two names. I therefore register the depths separately: 8 bits with filled 0 only, and 16 bits with 0 and 1. ArgsProduct appends its combinations, so it can be called twice on one benchmark. The bodies also combine the flag with wide, as BM_LocalByDepth does, so a stray 1 at 8 bits changes nothing.

I also drop the default from both wideScene and timeRuns. The default is what let these benchmarks take the unrealistic scene without saying so. Without it, a new benchmark that leaves out the choice does not compile. After this change all three callers of timeRuns pass the flag, and timeRuns hands it on to wideScene.

The printed names change in a way that someone comparing saved results will notice. The case bits:16/method:1 of BM_RunByDepth becomes bits:16/method:1/filled:0, with bits:16/method:1/filled:1 beside it, and the 8-bit names also end in filled:0. BM_LocalByModel gains the same ending. The existing names in BM_LocalByDepth stay as they are. The filled:0 cases run the same work as today, so old numbers still match once the ending is accounted for. The whole run takes longer, because BM_RunByDepth goes from 8 cases to 12, BM_LocalByModel from 16 to 24, and BM_LocalByDepth gains two.

There is no pass or fail result to assert here, so the useful check is the benchmark list. It should show filled:1 only beside bits:16, and no 8-bit case twice. A filled level stays within 16 bits, since 256 times 255 plus 255 is 65535, so the scene is valid for the 16 bits that the tool is given. The gray-level methods have not been run on this scene in this file before, so one pass over the new cases is worth making before anyone relies on their timings.

@@ -48,8 +48,10 @@
 // The bench scene on 16 bits: each 8-bit level times 257, or, filled,
 // spread over 256 levels of its own by a ramp below one 8-bit level, as a
 // 16-bit camera's frame uses its levels (plain multiples of 257 leave gaps
-// that no real frame has).
-const Wide& wideScene(bool runTime, bool filled = false) {
+// that no real frame has). The gapped scene uses at most 256 entries of a
+// map or a histogram, which flatters both, so the caller always says which
+// scene it takes.
+const Wide& wideScene(bool runTime, bool filled) {
   static std::map<std::pair<bool, bool>, Wide> made;
   auto it = made.find({runTime, filled});
   if (it != made.end()) return it->second;
@@ -122,9 +124,10 @@
 BENCHMARK(BM_WideCopy)->Unit(benchmark::kMillisecond);
 
 // Trains tool, set up but for its reference, on the bench scene at the
-// depth, and times its runs of method on the run-time scene.
+// depth, and times its runs of method on the run-time scene. filled picks
+// the 16-bit scene, as in wideScene; the 8-bit one has no such choice.
 void timeRuns(benchmark::State& state, kcImageNormalizer& tool, bool wide, Method method,
-              bool filled = false) {
+              bool filled) {
   if (wide)
     tool.referenceImage(wideScene(false, filled), 16, false);
   else
@@ -144,14 +147,17 @@
   setPels(state, kSide);
 }
 
-// Args: bits (8 or 16), method bit (a global method or the fit).
+// Args: bits (8 or 16), method bit (a global method or the fit), and for 16
+// bits whether the scene fills its levels.
 void BM_RunByDepth(benchmark::State& state) {
+  const bool wide = state.range(0) == 16;
   kcImageNormalizer tool;
-  timeRuns(state, tool, state.range(0) == 16, static_cast<Method>(state.range(1)));
+  timeRuns(state, tool, wide, static_cast<Method>(state.range(1)), wide && state.range(2) == 1);
 }
 BENCHMARK(BM_RunByDepth)
-    ->ArgNames({"bits", "method"})
-    ->ArgsProduct({{8, 16}, {1, 2, 4, 8}})
+    ->ArgNames({"bits", "method", "filled"})
+    ->ArgsProduct({{8}, {1, 2, 4, 8}, {0}})
+    ->ArgsProduct({{16}, {1, 2, 4, 8}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Args: bits (8 or 16), local method bit, granularity, and for 16 bits the
@@ -171,8 +177,10 @@
     ->ArgNames({"bits", "method", "granularity", "range", "filled"})
     ->Args({8, 16, 1, 0, 0})
     ->Args({16, 16, 1, 65535, 0})
+    ->Args({16, 16, 1, 65535, 1})
     ->Args({8, 16, 4, 0, 0})
     ->Args({16, 16, 4, 65535, 0})
+    ->Args({16, 16, 4, 65535, 1})
     ->Args({8, 32, 1, 0, 0})
     ->Args({16, 32, 1, 4095, 0})
     ->Args({16, 32, 1, 4095, 1})
@@ -184,7 +192,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Both models side by side. Args: bits (8 or 16), local method bit,
-// granularity, model (0 subtract, 1 divide); 101 x 101, the whole range.
+// granularity, model (0 subtract, 1 divide), and for 16 bits whether the
+// scene fills its levels; 101 x 101, the whole range.
 void BM_LocalByModel(benchmark::State& state) {
   const bool wide = state.range(0) == 16;
   const long g = state.range(2), top = wide ? 65535 : 127;
@@ -193,11 +202,12 @@
   tool.granularity({g, g});
   tool.intensityVariationRange({-top, top});
   tool.model(static_cast<kcImageNormalizerDefs::Model>(state.range(3)));
-  timeRuns(state, tool, wide, static_cast<Method>(state.range(1)));
+  timeRuns(state, tool, wide, static_cast<Method>(state.range(1)), wide && state.range(4) == 1);
 }
 BENCHMARK(BM_LocalByModel)
-    ->ArgNames({"bits", "method", "granularity", "model"})
-    ->ArgsProduct({{8, 16}, {16, 32}, {1, 4}, {0, 1}})
+    ->ArgNames({"bits", "method", "granularity", "model", "filled"})
+    ->ArgsProduct({{8}, {16, 32}, {1, 4}, {0, 1}, {0}})
+    ->ArgsProduct({{16}, {16, 32}, {1, 4}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
